A program started by `run_program` that hangs with its output still open blocks the whole test run forever, and nothing shows which program it was or what it had printed. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `TESTKIT_TIMEOUT_SECONDS`. When the limit passes with an output still open, the program should be killed and the test should fail with an error that gives the program, the limit and the output so far. Any other value should be rejected with a clear error. Unset or empty means no limit, as today.

The parent reads the program's two outputs in a loop that runs while `open_count` is above 0, and each turn calls `poll(fds, 2, -1)`. The timeout of -1 tells `poll` to wait without limit, so the loop ends only when both outputs have closed. If the program deadlocks, or waits for something that never comes, neither output closes and `run_program` never returns. The test then fails only if something outside kills the whole runner, and whatever is already stored in `result` is lost with it.

The natural place for a limit would be a field in `RunOptions`, but that struct lives in the header, and a per-call field would also have to be set by each test. A hang is usually an environment concern: a CI job wants a ceiling on everything, while a developer stepping through the child in a debugger wants none. An environment variable read by the runner fits both, and it leaves the signature of `run_program` and the structs in the header alone. Without the variable, the timeout passed to `poll` stays -1, so existing runs wait just as they do now.

The limit has to be a deadline for the run, not a timeout for each `poll` call. A fixed timeout per call would start again after every read, so a program printing a progress line each second would never reach a limit of 5. I therefore take one deadline from `steady_clock` after the fork and compute the remaining time at the top of each turn. The steady clock matters because a change of the system time should not shorten or extend a run. An interrupted `poll` still goes back to the top of the loop, where the remaining time is computed again.

Take a limit of 5 and a program that prints `ready` and then sleeps for 60 seconds. Under the present lines the parent reads `ready`, goes back into `poll` with -1 and sits there until the program exits. With the limit, the first `poll` gets at most 5000 milliseconds. If `ready` arrives after 3.2 seconds, the next call gets about 1800. When that time is used up, the program is killed and the error contains `ready` under the standard output heading. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin.

Once the deadline has passed, I throw instead of returning a `RunResult`. Any exit code I put there could be mistaken for a real one, and a test that expects failure might then pass on a hang. A `std::runtime_error` is already how this function reports a failed pipe, so the new failure follows the same route. The message names the program, the limit in seconds and both outputs so far, which is what somebody needs to find where it got stuck.

Killing the program and then reading on until the outputs close would be tempting, but it is not safe. A process that the program started itself may have inherited the writing ends, and it would keep them open after the program is dead. So I send `SIGKILL`, collect the program with `waitpid` so that no zombie stays behind, close whichever reading ends are still open, and leave. If the program has already exited and only such a descendant holds the output, the `kill` does no harm, because the pid has not been collected yet. The descendant itself is not killed.

A mistyped value must not silently mean no limit, since the tests would then hang exactly where somebody thought they were protected. `5s`, `0`, `-3` and `abc` all raise an error, and so does anything above 86400. That upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. I read the variable before any pipe is opened, so a bad value leaves no descriptors behind. An empty value counts as unset, because CI configurations often pass empty variables through.

The limit covers the time during which an output is open. A program that closes both and then keeps running is outside it, as the wait for its exit status comes after the loop. A test should set the variable to 1, run a shell that prints a word and sleeps much longer, and check that the error contains that word. It should also check that a quick program under the same limit returns its normal result, and that `5s` is refused.

@@ -1,6 +1,7 @@
 // Child processes for end-to-end tests on POSIX: fork, exec, read both pipes until they close.
 #include "testkit/run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,27 @@
 // arrays are built before the fork, so the child only rearranges descriptors, sets its signal and
 // folder, and execs. The parent then polls both outputs together, so a child that fills one pipe
 // is not stuck while the other is being read, and collects the exit status after both have closed.
+// If TESTKIT_TIMEOUT_SECONDS is set, a program whose output is still open after that time is
+// killed, and the run ends in an exception that holds what was printed so far.
 extern char **environ;
 
 namespace corvane::testkit {
+
+namespace {
+
+// The limit from the test's own environment; none if the variable is unset or empty. A mistyped
+// value is an error, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> time_limit() {
+  const char *text = std::getenv("TESTKIT_TIMEOUT_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TESTKIT_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 RunResult run_program(const std::filesystem::path &program, const std::vector<std::string> &args,
                       const RunOptions &options) {
@@ -51,6 +70,7 @@
     argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  const auto limit = time_limit();
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (options.stderr_terminal_columns) {
@@ -109,8 +129,26 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = out_pipe[0] >= 0 ? 2 : 1;
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int wait_ms = -1;
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // Not read to the end: a process the program started may still hold the writing ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (const pollfd &p : fds)
+          if (p.fd >= 0) close(p.fd);
+        throw std::runtime_error(argv_strings[0] + " still had its output open after " +
+                                 std::to_string(limit->count()) + " s\nstandard output so far:\n" +
+                                 result.out + "\nstandard error so far:\n" + result.err);
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hangup can be reported without POLLIN, so it must lead to a read as well; that read
       // returns what is left or shows the end.
